Stepping from one search hit to the next currently replaces the highlight list of every page that has hits, although only the current hit has moved. The same happens whenever a running search reports more hits: pages whose hits were already on display have their lists replaced again. In a long document with many hits, that is a lot of needless work for the view. Highlights should be replaced only on pages where a step or a new result changes something. The highlights shown, the current hit and the scrolling must stay as they are, and an explicit refresh must still redraw what it is asked to.

The cause is in RefreshHighlights. Called without a page, it collects the rectangles of every hit in m_hits and then calls Reset on each page that has highlights or is to get some. The only pages it skips are those that had none and get none. Whether a page's new rectangles equal its old ones is never considered, so a full refresh always means a reset of every page with hits.

That is right when the zoom or rotation changes, because then every rectangle moves. But ShowHit makes the same call when all that happens is that m_currentHit takes another value. The IsCurrent flag then changes on at most two pages, the one with the former current hit and the one with the new one. All other pages get a list equal to the one they already had. Each Reset replaces the whole list of a ValueListModel, so the view probably rebuilds every rectangle item of the pages it has live.

ShowSoFar has the same fault in a form that grows. Once a partial list is on display, each further report calls SetHits with the longer list and then refreshes everything. A report that brings five hits on one new page also resets all pages found before it, and the next report does so again with still more pages. ShowFound repeats this once more when the final result replaces the partial list.

The cheapest remedy would be to keep the full pass and compare each page's wanted rectangles with its present ones before resetting. It would spare the view, but it still maps every rectangle of every hit on each step, and it has to unpack the present highlights from the model to compare them. The code already knows what has changed at the moment of the change, so I prefer to use that knowledge directly.

So I add a small helper class, HighlightUpdate, in the file's unnamed namespace. It is made while the former hits are still in place, and it records the former current hit's index and page. MarkDifference takes the former and the next list and marks the pages on which they differ. Draw is called once the new state is set. It marks the pages that the current hit left and came to, if the index has changed, and then rebuilds the marked pages alone.

MarkDifference rests on one observation. Hits that both lists begin with keep their index as well as their rectangles, so their highlights cannot change unless the current hit moves. Everything after the first difference, in either list, marks its page. This does not depend on the hits being in page order, because each hit is marked by its own Page value. If a page already has three hits in the common beginning and a fourth arrives, the page is marked, and Draw collects all four.

Take hits on pages 0, 0, 3 and 7 with the current hit at index 0, and a step to index 1. Today ShowHit resets pages 0, 3 and 7. With the helper, the former and the new current hit are both on page 0, so page 0 alone is reset. A further step to index 2 resets pages 0 and 3 and leaves page 7 untouched. For a report, take 40 hits on display and a new list with the same 40 followed by 5 on page 12. Today all pages with any of the 45 hits are reset, whereas afterwards only page 12 is.

The order of operations matters in ShowPageHits, ShowSoFar and ShowFound. The lists have to be compared before SetHits overwrites m_hits, since that overwrites the former list. That is why the helper is created first in each of them. Comparing beforehand also avoids copying the former list just to have it for later.

In ShowPageHits and ShowFound, ShowHit can no longer do the drawing for a new list, because it now assumes that the pages already show m_hits. Those functions therefore set the current hit and draw first, and then call ShowHit with the same index. At that point the index does not change, so ShowHit marks nothing and only scrolls. The scrolling reads the IsCurrent flags from the page's highlights, which are in place by then. An alternative would be a separate function for scrolling, but that would move the reveal code without making anything clearer.

ShowFound also has the branch that keeps the user's place in a partial list. It cuts the index to the new list, so 7 becomes 4 with five hits. The former index and the new one then differ, and Draw marks both pages: the former one from the page recorded at the start, the new one from the new list. If the list shrinks, the hits that disappeared lie after the common beginning, so their pages are marked and lose their old rectangles.

Some indexes have no page. The current hit can be -1, and an index can lie outside the list. PageOf answers -1 in both cases, and Mark ignores pages outside the document, which also covers a hit with an invalid page number. A list with a single hit is a small extra gain: stepping from index 0 to index 0 marks nothing, so no page is reset, while the view still scrolls back to the hit.

RefreshHighlights keeps its signature and its meaning. It marks the given page, or all pages when none is given, and draws through the same helper, so the mapping and the rule for pages without highlights exist in one place. The tab calls it for a single page by index and also without an argument, and neither call needs to change. A marked page is reset even if its rectangles come out equal, just as today.

There is one consequence I have to be careful with. Until now, every step also repaired any page whose rectangles had become outdated for another reason. Afterwards a step relies on the other pages being correct already. The tab's own calls to RefreshHighlights probably cover zoom, rotation and newly loaded page geometry, but it still has to be checked that each of those changes leads to such a call.

A test should first pin down that the end state is unchanged: after steps in both directions, growing partial results and a final result, each page's highlights equal those that a full refresh produces. It should then watch the modelReset signal of the pages' highlight models. A step between two hits on one page should leave the other pages silent, a step across pages should touch two, and a longer report should touch only the pages of its added hits. A last case should check that RefreshHighlights without a page still resets every page that has hits.

@@ -34,6 +34,89 @@
 
 // A shown hit rests a third of the viewport below its top, at least this far.
 constexpr double minHitMargin = 60;
+
+// One change of the hits or of the current hit, drawn only on the pages where it shows. It is made
+// while the former hits are still in place and draws once the new ones are.
+class HighlightUpdate
+{
+public:
+    HighlightUpdate(const PdfTabViewModel &tab, const std::vector<PdfSearchHit> &hits, int currentHit)
+        : m_tab(tab)
+        , m_marked(tab.Pages().size(), false)
+        , m_currentHit(currentHit)
+        , m_currentPage(PageOf(hits, currentHit))
+    { }
+
+    // Ignores a page outside the document, and so the -1 of PageOf.
+    void Mark(int page)
+    {
+        if (page >= 0 && page < static_cast<int>(m_marked.size())) {
+            m_marked[static_cast<std::size_t>(page)] = true;
+        }
+    }
+
+    // Hits that both lists begin with keep their index and so their highlights. With 40 hits in
+    // place and the same 40 followed by 5 more, only the pages of those 5 are marked.
+    void MarkDifference(const std::vector<PdfSearchHit> &former, const std::vector<PdfSearchHit> &next)
+    {
+        auto [was, is] = std::mismatch(former.cbegin(), former.cend(), next.cbegin(), next.cend());
+        for (; was != former.cend(); ++was) {
+            Mark(was->Page);
+        }
+        for (; is != next.cend(); ++is) {
+            Mark(is->Page);
+        }
+    }
+
+    // Rebuilds the highlights of the marked pages. A current hit that has moved also marks the page
+    // it left and the page it came to.
+    void Draw(const std::vector<PdfSearchHit> &hits, int currentHit)
+    {
+        if (currentHit != m_currentHit) {
+            Mark(m_currentPage);
+            Mark(PageOf(hits, currentHit));
+        }
+        const std::vector<PdfPageViewModel *> &pages = m_tab.Pages();
+        std::vector<std::vector<PageHighlight>> byPage(pages.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const PdfSearchHit &hit = hits[i];
+            if (!IsMarked(hit.Page)) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(hit.Page);
+            for (const PdfRect &rect : hit.Rects) {
+                byPage[index].push_back(
+                    TabSearch::Map(m_tab, *pages[index], rect, static_cast<int>(i) == currentHit));
+            }
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            auto &highlights = pages[i]->Highlights();
+            // A page that had no highlights and gets none is left alone. One that had some is
+            // reset even with an empty list, or its old ones would stay.
+            if (m_marked[i] && (!byPage[i].empty() || highlights.Count() > 0)) {
+                highlights.Reset(byPage[i]);
+            }
+        }
+    }
+
+private:
+    // The page of the hit at index, -1 when the list has no such hit.
+    [[nodiscard]] static int PageOf(const std::vector<PdfSearchHit> &hits, int index)
+    {
+        const bool exists = index >= 0 && index < static_cast<int>(hits.size());
+        return exists ? hits[static_cast<std::size_t>(index)].Page : -1;
+    }
+
+    [[nodiscard]] bool IsMarked(int page) const
+    {
+        return page >= 0 && page < static_cast<int>(m_marked.size()) && m_marked[static_cast<std::size_t>(page)];
+    }
+
+    const PdfTabViewModel &m_tab;
+    std::vector<bool> m_marked; // by page index
+    int m_currentHit; // the former current hit and its page
+    int m_currentPage;
+};
 
 } // namespace
 
@@ -167,8 +250,13 @@
         return;
     }
     m_pageShown = page;
+    // The lists have to be compared before SetHits replaces the one in place.
+    HighlightUpdate update(m_tab, m_hits, m_currentHit);
+    update.MarkDifference(m_hits, hits);
     SetHits(std::move(hits), false);
-    ShowHit(0);
+    SetCurrentHit(0);
+    update.Draw(m_hits, m_currentHit);
+    ShowHit(0); // current and drawn already, so this only scrolls to it
 }
 
 void TabSearch::ShowSoFar(const PdfSearchResult &soFar, int through)
@@ -179,8 +267,10 @@
     // A partial list is already on display, so the index stays and the view does not move. That
     // keeps the same hit current as long as reports only add to the end.
     if (m_soFarShown && m_currentHit >= 0) {
+        HighlightUpdate update(m_tab, m_hits, m_currentHit);
+        update.MarkDifference(m_hits, soFar.Hits);
         SetHits(soFar.Hits, false);
-        RefreshHighlights();
+        update.Draw(m_hits, m_currentHit);
         return;
     }
     const int from = m_pageShown.value_or(m_tab.CurrentPage() - 1);
@@ -195,12 +285,15 @@
 
 void TabSearch::ShowFound(PdfSearchResult found)
 {
+    // The lists have to be compared before SetHits replaces the one in place.
+    HighlightUpdate update(m_tab, m_hits, m_currentHit);
+    update.MarkDifference(m_hits, found.Hits);
     // Replaces a partial list without moving the view. The index is cut to the new list: 7 becomes
     // 4 with five hits, and -1 with none.
     if (std::exchange(m_soFarShown, false) && m_currentHit >= 0) {
         SetHits(std::move(found.Hits), found.Truncated);
         SetCurrentHit(std::min(m_currentHit, static_cast<int>(m_hits.size()) - 1));
-        RefreshHighlights();
+        update.Draw(m_hits, m_currentHit);
         return;
     }
     const int from = m_pageShown.value_or(m_tab.CurrentPage() - 1);
@@ -219,12 +312,14 @@
     // With no hit from this page onward, the search wraps to the first hit of the document.
     const int index = first == m_hits.cend() ? 0 : static_cast<int>(first - m_hits.cbegin());
     if (onPage < 0) {
-        ShowHit(index);
+        SetCurrentHit(index);
+        update.Draw(m_hits, m_currentHit);
+        ShowHit(index); // current and drawn already, so this only scrolls to it
         return;
     }
     // The user may have stepped through the page's hits meanwhile: the same hit stays current, unmoved.
     SetCurrentHit(std::min(index + onPage, static_cast<int>(m_hits.size()) - 1));
-    RefreshHighlights();
+    update.Draw(m_hits, m_currentHit);
 }
 
 void TabSearch::NextHit()
@@ -262,10 +357,13 @@
 // checking for an empty list first.
 void TabSearch::ShowHit(int index)
 {
+    // The pages show m_hits already, so only the page the search leaves and the one it comes to
+    // are drawn again.
+    HighlightUpdate update(m_tab, m_hits, m_currentHit);
     SetCurrentHit(index);
     // Must come before the loop below, which finds the hit's place by the IsCurrent flags set
     // here.
-    RefreshHighlights();
+    update.Draw(m_hits, m_currentHit);
     const PdfSearchHit &hit = m_hits[static_cast<std::size_t>(index)];
     if (hit.Page < 0 || hit.Page >= m_tab.PageCount()) {
         return;
@@ -287,30 +385,15 @@
 // for the whole document otherwise.
 void TabSearch::RefreshHighlights(std::optional<int> pageIndex)
 {
-    const std::vector<PdfPageViewModel *> &pages = m_tab.Pages();
-    const int count = static_cast<int>(pages.size());
-    std::vector<std::vector<PageHighlight>> byPage(pages.size());
-    for (std::size_t i = 0; i < m_hits.size(); ++i) {
-        const PdfSearchHit &hit = m_hits[i];
-        if (hit.Page < 0 || hit.Page >= count || (pageIndex && hit.Page != *pageIndex)) {
-            continue;
-        }
-        const PdfPageViewModel &page = *pages[static_cast<std::size_t>(hit.Page)];
-        for (const PdfRect &rect : hit.Rects) {
-            byPage[static_cast<std::size_t>(hit.Page)].push_back(
-                Map(m_tab, page, rect, static_cast<int>(i) == m_currentHit));
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        auto &highlights = pages[static_cast<std::size_t>(i)]->Highlights();
-        const auto &wanted = byPage[static_cast<std::size_t>(i)];
-        // A page that had no highlights and gets none is left alone. One that had some is reset
-        // even with an empty list, or its old ones would stay.
-        if ((pageIndex && i != *pageIndex) || (wanted.empty() && highlights.Count() == 0)) {
-            continue;
-        }
-        highlights.Reset(wanted);
-    }
+    HighlightUpdate update(m_tab, m_hits, m_currentHit);
+    if (pageIndex) {
+        update.Mark(*pageIndex);
+    } else {
+        for (int i = 0; i < m_tab.PageCount(); ++i) {
+            update.Mark(i);
+        }
+    }
+    update.Draw(m_hits, m_currentHit);
 }
 
 PageHighlight TabSearch::Map(
